Several tests in this file repeat the same steps to draw one flat-coloured or textured shape in screen coordinates: they declare a vertex array, fill it, and pass the primitive type, count and stride by hand. The culling test also spells out depth, rhw, colour and texture coordinates for six vertices, which hides the winding it is about. Please remove this repetition so that each of these draws states just its position, colour and, where it matters, depth. The shapes and expected pixels must stay the same. The culling and depth tests currently ignore the results of these draws and should check them.

The screen-space quad tests all draw in the same way. Each declares an array of four SScreenVertex, lets ScreenQuad fill it, and then calls DrawPrimitiveUP with D3DPT_TRIANGLESTRIP, a primitive count of 2 and sizeof(SScreenVertex). Those three arguments never vary between these quads, because they follow from what ScreenQuad produces. What differs from test to test is the rectangle, the colour and sometimes the depth, and those values sit apart from the call that draws them.

The separation costs most in the depth test. It fills nearQuad and farQuad before the first draw, draws both, draws farQuad again once z writes are off, and then refills farQuad in blue at z 0.9 for the final draw. To know what a given call puts on screen, I have to track the current contents of a mutable array. A comment exists only to say that farQuad is rebuilt, which suggests that the code does not explain itself.

The culling test has a different form of the same problem. Its two triangles are written as six full SScreenVertex initialisers, each repeating z 0.5, rhw 1, the colour and two zero texture coordinates. Only the x and y values decide the winding, and the winding is the entire subject of the test. The numbers that matter are therefore surrounded by constants that do not.

There is also an inconsistency in the checks. The pretransformed, blend and alpha tests assert that DrawPrimitiveUP returns D3D_OK, whereas the culling and depth tests discard its result. A rejected draw there would surface only as a wrong pixel, and for a culled triangle or the red quad drawn without z writes it would not surface at all, since the expected colour is then the black clear colour or the later blue. Checking the result makes a refused call distinguishable from a culled one.

I add two small functions in an unnamed namespace at the top of the file. DrawScreenQuad takes the device, the four edges, a colour and an optional depth, fills a local array through ScreenQuad and returns the HRESULT of the strip draw. DrawScreenTriangle takes three corners and a colour and returns the HRESULT of a one-triangle list draw. Both return the result rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and lets the test continue.

Returning the HRESULT also keeps failure reports useful. The ASSERT_EQ stays in the test body, so a failure is reported at the line of the draw concerned, and the test stops there as it does today in the tests that already assert. The four-vertex quad filling remains in ScreenQuad, which is shared test support and already applies Direct3D's -0.5 offset. Repeating that arithmetic in this file would create a second definition of the pixel mapping.

I considered putting the drawing functions beside ScreenQuad in the shared header, since other device tests could probably use them too. That would widen the work to code that has no need to move, and the names could clash with local helpers elsewhere. Internal linkage in this file is enough for now. I also considered expressing the culling triangles through the quad function, but a quad contains two triangles and cannot isolate one winding.

The triangle function must not borrow the -0.5 offset. The present culling vertices use raw positions such as (0, 0), (16, 0) and (0, 16), and I want the device to receive exactly those numbers. The function therefore copies x and y unchanged, in the order given, and its comment says so. Reordering the corners would reverse the winding and invert the test, so the order belongs to the caller.

The blend test gives a concrete check. In case 3, iColumn is 3, so today ScreenQuad receives left 24, top 0, right 32 and bottom 16 with colour ARGB(0x80, 255, 0, 0), and produces x values 23.5 and 31.5 at the default depth of 0.5. With DrawScreenQuad the same four edges and colour reach ScreenQuad, and the default for fZ is again 0.5. The vertices are therefore identical, and so are the primitive type, count and stride.

For the culling test, the second vertex of the clockwise triangle is {16, 0, 0.5f, 1, 0xFFFF0000, 0, 0} today. Under the new lines the corner is {16, 0} and the colour argument is 0xFFFF0000, and DrawScreenTriangle builds x 16, y 0, z 0.5, rhw 1, the same colour and texture coordinates 0, 0. The colour moves from the vertex table to the draw call, directly above the expectations that look for red and green.

In the depth test each draw now carries its own values: green at 0.25 over the left half, red at 0.75 over the whole target, red at 0.75 again without z writes, and blue at 0.9 after writes are restored. The comment about rebuilding farQuad becomes false, so it goes. The explanation of why blue must pass over red stays, because it describes the depth buffer rather than the array.

The order of device calls has to survive. In the pretransformed test the vertices are currently filled before Clear and BeginScene, while the draw comes after both. Filling an array touches no device state, so moving it into the draw changes nothing that the device sees, and the draw still sits between BeginScene and EndScene. In the depth test the switch of D3DRS_ZWRITEENABLE stays between the red draw and the blue one.

The vertex arrays are now local to the two functions and vanish when they return. That is safe because DrawPrimitiveUP takes its data from user memory for the duration of the call, and Direct3D lets the caller reuse that memory afterwards. The present depth test already relies on this when it refills farQuad, and the quads declared inside the blend loop end their lifetime before the image is read.

No new test case is needed, because the existing pixel expectations already pin down the behaviour that must hold: exact texels for the offset, red and green under each cull mode for the winding, and the final blue pixel for the depth values. The added assertions cover the result codes that the culling and depth tests ignore. I expect them to hold, since the other tests already require D3D_OK from the same kind of call, some of them without an open scene.

@@ -9,6 +9,40 @@
 
 #include <vector>
 
+namespace
+{
+
+// Draws one screen-space rectangle as the two-triangle strip that ScreenQuad builds, with its -0.5
+// offset and texture coordinates from 0 to 1. The device must already use SCREEN_FVF, which
+// PlainScreenStates sets. fZ matters only while the depth test is on.
+HRESULT DrawScreenQuad(IDirect3DDevice9* pDevice, float fLeft, float fTop, float fRight,
+                       float fBottom, D3DCOLOR color, float fZ = 0.5f)
+{
+    SScreenVertex quad[4];
+    ScreenQuad(quad, fLeft, fTop, fRight, fBottom, color, fZ);
+    return pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SScreenVertex));
+}
+
+// One corner of a screen-space triangle, in target pixels.
+struct SScreenCorner
+{
+    float x, y;
+};
+
+// Draws one triangle of a single colour. The corners go to the device in the order given, so the
+// caller decides the winding, and without the -0.5 offset of ScreenQuad. The device must already
+// use SCREEN_FVF.
+HRESULT DrawScreenTriangle(IDirect3DDevice9* pDevice, const SScreenCorner (&aCorners)[3],
+                           D3DCOLOR color)
+{
+    SScreenVertex triangle[3];
+    for (int i = 0; i < 3; ++i)
+        triangle[i] = {aCorners[i].x, aCorners[i].y, 0.5f, 1.f, color, 0.f, 0.f};
+    return pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(SScreenVertex));
+}
+
+} // namespace
+
 // Pretransformed quad the size of the 16x16 target sampling a 16x16 texture through SELECTARG1, so
 // each pixel must equal exactly one texel. For example, pixel (3, 5) must read ARGB(255, 48, 80,
 // 48), since 3 * 16 = 48, 5 * 16 = 80 and (3 ^ 5) * 8 = 6 * 8 = 48. A half-pixel shift or a
@@ -25,13 +59,11 @@
     PlainScreenStates(device.Get());
     device->SetTexture(0, pTexture.Get());
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SScreenVertex quad[4];
-    ScreenQuad(quad, 0, 0, 16, 16, 0xFFFFFFFF);
     // The clear colour 0 has alpha 0, while every expected texel has alpha 255, so a pixel the
     // quad misses also fails.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
     ASSERT_EQ(D3D_OK, device->BeginScene());
-    ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SScreenVertex)));
+    ASSERT_EQ(D3D_OK, DrawScreenQuad(device.Get(), 0, 0, 16, 16, 0xFFFFFFFF));
     ASSERT_EQ(D3D_OK, device->EndScene());
     SOrvImage image;
     ASSERT_TRUE(OrvReadRenderTarget(device.Get(), image));
@@ -124,12 +156,8 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     // Left triangle clockwise on screen, right one counter-clockwise.
-    const SScreenVertex clockwise[3] = {{0, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                        {16, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                        {0, 16, 0.5f, 1, 0xFFFF0000, 0, 0}};
-    const SScreenVertex counter[3] = {{16, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
-                                      {16, 16, 0.5f, 1, 0xFF00FF00, 0, 0},
-                                      {32, 0, 0.5f, 1, 0xFF00FF00, 0, 0}};
+    const SScreenCorner clockwise[3] = {{0, 0}, {16, 0}, {0, 16}};
+    const SScreenCorner counter[3] = {{16, 0}, {16, 16}, {32, 0}};
     const struct
     {
         DWORD m_dwCull;
@@ -142,8 +170,8 @@
         device->SetRenderState(D3DRS_CULLMODE, rCase.m_dwCull);
         // Cleared per case so a triangle from an earlier case cannot leave its colour behind.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(SScreenVertex));
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(SScreenVertex));
+        ASSERT_EQ(D3D_OK, DrawScreenTriangle(device.Get(), clockwise, 0xFFFF0000));
+        ASSERT_EQ(D3D_OK, DrawScreenTriangle(device.Get(), counter, 0xFF00FF00));
         SOrvImage image;
         ASSERT_TRUE(OrvReadRenderTarget(device.Get(), image));
         EXPECT_EQ(rCase.m_bClockwiseDrawn ? 0xFFFF0000u : 0xFF000000u, image.At(3, 3))
@@ -191,13 +219,11 @@
     {
         device->SetRenderState(D3DRS_SRCBLEND, rCase.m_dwSrc);
         device->SetRenderState(D3DRS_DESTBLEND, rCase.m_dwDst);
-        SScreenVertex quad[4];
         // Column i spans x from 8i to 8i + 8; for example, case 3 covers 24 to 32, so the eight
         // cases fill the 64-pixel width without overlap.
-        ScreenQuad(quad, (float)iColumn * 8, 0, (float)iColumn * 8 + 8, 16,
-                   D3DCOLOR_ARGB(0x80, 255, 0, 0));
         ASSERT_EQ(D3D_OK,
-                  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SScreenVertex)));
+                  DrawScreenQuad(device.Get(), (float)iColumn * 8, 0, (float)iColumn * 8 + 8, 16,
+                                 D3DCOLOR_ARGB(0x80, 255, 0, 0)));
         ++iColumn;
     }
     SOrvImage image;
@@ -249,10 +275,7 @@
         device->SetRenderState(D3DRS_ALPHAFUNC, rCase.m_dwFunc);
         // Cleared per case so columns kept by one function do not carry into the next.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-        SScreenVertex quad[4];
-        ScreenQuad(quad, 0, 0, 32, 8, 0xFFFFFFFF);
-        ASSERT_EQ(D3D_OK,
-                  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SScreenVertex)));
+        ASSERT_EQ(D3D_OK, DrawScreenQuad(device.Get(), 0, 0, 32, 8, 0xFFFFFFFF));
         SOrvImage image;
         ASSERT_TRUE(OrvReadRenderTarget(device.Get(), image));
         // Example: GREATER keeps columns 17 to 31 (alpha 136 to 248) white and leaves 0 to 16
@@ -275,13 +298,10 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
-    SScreenVertex nearQuad[4], farQuad[4];
-    ScreenQuad(nearQuad, 0, 0, 8, 16, 0xFF00FF00, 0.25f);
-    ScreenQuad(farQuad, 0, 0, 16, 16, 0xFFFF0000, 0.75f);
     // Near green at z 0.25 covers the left half first, so the later far red at z 0.75 fails there.
     // Red lands only on the right half: green at (4, 8), red at (12, 8).
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearQuad, sizeof(SScreenVertex));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQuad, sizeof(SScreenVertex));
+    ASSERT_EQ(D3D_OK, DrawScreenQuad(device.Get(), 0, 0, 8, 16, 0xFF00FF00, 0.25f));
+    ASSERT_EQ(D3D_OK, DrawScreenQuad(device.Get(), 0, 0, 16, 16, 0xFFFF0000, 0.75f));
     SOrvImage image;
     ASSERT_TRUE(OrvReadRenderTarget(device.Get(), image));
     EXPECT_EQ(0xFF00FF00u, image.At(4, 8));
@@ -292,11 +312,9 @@
     // With z writes off, the red quad leaves the cleared depth of 1.0, so blue at 0.9 then passes
     // everywhere and (8, 8) reads blue. Had red stored 0.75, blue at 0.9 would fail and the pixel
     // would stay red.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQuad, sizeof(SScreenVertex));
+    ASSERT_EQ(D3D_OK, DrawScreenQuad(device.Get(), 0, 0, 16, 16, 0xFFFF0000, 0.75f));
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    // farQuad is rebuilt in blue at z 0.9 for the second draw.
-    ScreenQuad(farQuad, 0, 0, 16, 16, 0xFF0000FF, 0.9f);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQuad, sizeof(SScreenVertex));
+    ASSERT_EQ(D3D_OK, DrawScreenQuad(device.Get(), 0, 0, 16, 16, 0xFF0000FF, 0.9f));
     ASSERT_TRUE(OrvReadRenderTarget(device.Get(), image));
     EXPECT_EQ(0xFF0000FFu, image.At(8, 8));
 }
